Moving a group to another place in its layer's list handles the group's listed members one at a time. Execute and Undo each search the list and shift it repeatedly for every member, so the work grows with the size of the group times the length of the list. If a move is refused halfway, the list is left partly reordered.

Make the cost of Execute and Undo grow with the length of the list alone. A refused reordering should still raise std::out_of_range but leave the list as it was. The resulting orders must stay exactly as they are today.

Execute works in three rounds over the block, which is the element plus its listed members. It records each index with `list.IndexOf`, then `ToEnd` looks each element up again and moves it to the end of the list, and a last loop looks it up a third time and moves it to its target. Undo does the same without the recording round: everything goes to the end, then each element goes back to its recorded index.

The cause of the cost is that the list is only ever changed one element at a time. A `Move` on a contiguous list has to shift whatever lies between the two indexes, and `IndexOf` probably has to search as well, because the preceding move has just changed the positions. For a block of 5,000 elements, Execute makes 15,000 `IndexOf` calls and 10,000 `Move` calls, and Undo makes 10,000 of each. In a list of 20,000 elements, many of those moves can shift thousands of pointers.

The step-by-step approach also has a weak failure path. If a recorded element is no longer on the list when Undo runs, `IndexOf` presumably gives -1 and `Move` throws `std::out_of_range`. By then, the block's earlier elements have already gone to the end, so the caller gets an exception and a list in an order that nobody asked for. The history should replay commands in sequence, so this ought not to happen, but the list should still survive it.

Both operations really ask for the same thing: certain elements get certain ascending places, and all other elements fill the remaining places in their present order. I can express that as one helper, `Arrange`, which takes the list and the pairs of element and place. It separates the others in one walk, fills a second `TElements` from place 0 upwards, and then exchanges the contents with `Swap`. `TElements` documents that `Swap` leaves documents and notices where they are and that destroying a list does not free its elements, so the temporary list can simply go out of scope holding the old order.

I considered keeping `Move` and skipping elements that are already in place, but a large group that really travels would still cost one shift per member. Clearing the layer's list and inserting everything again is worse, because inserting there can send notices for elements that never left, whereas a reordering is meant to be silent. The temporary list has no listener, so filling it tells nobody anything. I still want to check that `Swap` renews the order stamp, since whatever keeps positions of a list relies on it; the documented contract of the stamp says that it must.

Execute also needs its recorded places without a search per member. The block comes back in list order, so one index that only moves forward finds all of them in a single walk. The target places are then a copy of `left_` with each place replaced by consecutive numbers starting at the clamped `newIndex_`. `left_` itself keeps the old places for Undo, and the clamping stays as it is.

Take a list of 10 whose block of 3 sits at indexes 2, 3 and 4, with a `newIndex` of 9. There are 7 others, so the target is clamped to 7. Today this takes 9 lookups and 6 moves, and the block ends at 7, 8 and 9. With `Arrange`, the others fill places 0 to 6 and the block takes 7, 8 and 9 in one pass, which is the same order. Undo passes the places 2, 3 and 4, and the others fall back into 0, 1 and 5 to 9, again as today.

`Arrange` checks its input before it builds the new order. The others and the block together must account for the whole list, and the block's highest place must lie inside the list; otherwise it throws `std::out_of_range`, the same type that `Move` raises, with its own message. Because the layer's list changes only at the final `Swap`, a refusal leaves it untouched, and so does running out of memory while the new order is built. The check reads the block's last pair, which is safe because both callers return early when `left_` is empty.

Tests should pin the resulting order after Execute, Undo and a second Execute for a single element and for a group with scattered members, with targets below 0, in the middle and beyond the end. One more test should take a member off the layer's list between Execute and Undo, expect `std::out_of_range`, and compare the list with its order just before the call. The comment at the top describes the trip through the end of the list, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Reorders an element and its nested members within its layer's list. Block collects the element
- * and its children and labels at any depth, in list order. Execute records the index of each,
- * moves them all to the end and then moves them in at the clamped target. Undo moves them to the
- * end again and reinserts each at its recorded index.
+ * and its children and labels at any depth, in list order. Execute records the index of each and
+ * gives them consecutive places from the clamped target on. Undo gives each its recorded index
+ * back. Both build the whole new order in a second list and swap it in at once.
  */
 #include "editing/commands/MoveElementPositionCommand.h"
 
@@ -10,6 +10,7 @@
 #include "model/elements/Element.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_set>
 
 namespace zor {
@@ -27,10 +28,28 @@
                 Members(*member, into, depth + 1);
 }
 
-// Takes the block out to the list's end, in its order.
-void ToEnd(TElements& list, const std::vector<std::pair<TElement*, int>>& block) {
+// Gives each element of the block its place, the places ascending; the others fill the rest in
+// their order. The new order is made beside the list, so a refused one leaves the list as it was.
+void Arrange(TElements& list, const std::vector<std::pair<TElement*, int>>& block) {
+    std::unordered_set<const TElement*> moved;
     for (const auto& [element, place] : block)
-        list.Move(list.IndexOf(element), list.Count() - 1);
+        moved.insert(element);
+    std::vector<TElement*> others;
+    others.reserve(list.Items().size());
+    for (TElement* listed : list.Items())
+        if (!moved.contains(listed))
+            others.push_back(listed);
+    if (others.size() + block.size() != list.Items().size() || block.back().second >= list.Count())
+        throw std::out_of_range("moved element or its place is not on the list");
+    TElements arranged;
+    arranged.Reserve(list.Items().size());
+    auto next = block.begin();
+    auto other = others.begin();
+    for (int place = 0; place < list.Count(); ++place) {
+        const bool taken = next != block.end() && next->second == place;
+        arranged.Insert(place, taken ? (next++)->first : *other++);
+    }
+    list.Swap(arranged);
 }
 
 } // namespace
@@ -55,29 +74,31 @@
     if (!layer)
         return;
     TElements& list = layer->GetElements();
-    for (TElement* element : Block(list, element_))
-        left_.emplace_back(element, list.IndexOf(element));
+    // The block is in list order, so one walk over the list finds every place.
+    int at = 0;
+    for (TElement* element : Block(list, element_)) {
+        while (list.GetItem(at) != element)
+            ++at;
+        left_.emplace_back(element, at++);
+    }
     if (left_.empty())
         return;
-    ToEnd(list, left_);
     // Example: a list of 10 with a block of 3 gives others 7, so a newIndex of 9 is clamped to 7
     // and the block fills places 7 to 9.
     const int others = list.Count() - static_cast<int>(left_.size());
     int to = std::clamp(newIndex_, 0, others);
-    for (const auto& [element, place] : left_)
-        list.Move(list.IndexOf(element), to++);
+    std::vector<std::pair<TElement*, int>> target = left_;
+    for (auto& [element, place] : target)
+        place = to++;
+    Arrange(list, target);
 }
 
 void TMoveElementPositionCommand::Undo() {
     TLayer* layer = element_.GetLayer();
     if (!layer || left_.empty())
         return;
-    // Each back to its place, the lowest first: what lies before it then is
-    // what lay before it.
-    TElements& list = layer->GetElements();
-    ToEnd(list, left_);
-    for (const auto& [element, place] : left_)
-        list.Move(list.IndexOf(element), place);
+    // Each back to its place; the others kept their order, so they fill the places they had.
+    Arrange(layer->GetElements(), left_);
 }
 
 } // namespace zor
